The shipped-tables condensation test does not report faults in the tables well. If loading fails, the messages that name the file and the cause are never shown. If a table is too short for a row that a case uses, the test dereferences a null pointer and crashes. If one case has no critical edge, the cases after it are not run. The row and column from the edge search go unchecked.

Such faults should appear as ordinary test failures that say what is wrong, and one bad case should not hide the others. Every existing expectation stays.

This test exists to tell us that the tables in the data folders are unusable for the condensation check. It therefore has to behave well when the tables are wrong, and that is where it is weakest. With correct tables it does its job. With damaged ones it hides the cause, crashes or stops early, depending on the damage.

The first problem is in `SetUp`. It collects the loader's messages in `meldungen`, but it asserts the result of `PsiTabellenLaden` before it looks at them. The loader returns true only when all eight tables were read in full, and it tells the user about a missing file or an unreadable row. In those cases the first assertion is fatal, so `meldungen` is never compared or printed. Suppose a row in the French folder holds a malformed number. Today the output says that the call returned false, although the file and line number are already in the list.

I store the result in `geladen`, compare `meldungen` first and assert `geladen` afterwards. The comparison also streams the folder and the joined messages as plain text, because I do not trust the default printing of a `QStringList` to be readable. Both assertions stay fatal, since there is no point in examining tables that did not load cleanly.

The second problem is null pointers. `srahmen`, `sabstand` and `sglas` return `nullptr` for a row beyond the loaded ones. `Fenster` dereferences the frame and glass pointers at once, the trace text dereferences the spacer pointer, and the three Ug assertions do the same with `sglas`. Take a spacer list that ends after four rows. The first case uses spacer row 1 and runs, but the second uses `AbstandTPS`, which is 5. `sabstand(5)` is then null, and reading `nameabstand` from it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

I add `ZeilenVorhanden`, which looks up the three rows of a case, records a failure for each missing one with its number and the number of loaded rows, and answers whether all are there. The loop calls it before `Fenster` and before the trace text is built, because both need the rows. With the four-row spacer list, the second case now fails with spacer row 5 and a count of 4, and the loop goes on to the third case. I considered putting the checks inside `Fenster`, but it returns a record by value, and gtest's fatal assertions only work in functions returning void. It would also not cover the spacer, whose row `Fenster` never looks up.

The Ug checks need the same care, so they go through `UgPruefen`, which asserts that the row exists before it compares the value. Inside the helper the comparison is non-fatal, and the test body returns after the three calls if `HasFailure()` is true. A wrong Ug therefore still stops the test before the fRsi cases, as it does now, because the expected values are only meaningful for these infills. The difference is that all three rows are examined first, so two wrong values show up in one run. Using `ASSERT_NO_FATAL_FAILURE` around each call would stop at the first missing row.

The third problem is `ASSERT_TRUE(rechner.Rechne())` inside the loop. A fatal assertion returns from the whole test body. If the edge ranges lacked a match for the first case, wood with the aluminium spacer and uncoated glass, `Rechne` would return false and the six remaining combinations would never run. The reader could not tell a single missing range from a broken table. I keep the result in `gerechnet`, expect it to be true and continue with the next case when it is not. The skip is needed because `Rechne` leaves the display unchanged without a critical edge, so the comparisons below would only add misleading failures. Moving the loop body into a void function would also confine the fatal assertion to one case, but it would relocate some twenty lines for the same effect.

The search just above has a smaller gap. `KritischenGlasrandSuchen` fills `zeile`, `spalte` and `seite`, but only `seite` is compared. The record has a single field, and the calculator documents 1-based positions with 0 for none, so both position values must be 1. The test already expects the same numbers in `m_i` and `m_j` after `Rechne`, so the new expectations follow from behaviour that it relies on anyway.

Finally, the condensation comparison is between two booleans, and a failure there says only that true is not false. The useful information is how far the surface temperature is from the dew point. The display already holds both as text in `LTsi` and `LTtaupunkt`, so I stream them into the failure message. For the PVC case with fRsi 0.56 the surface temperature is -5 + 0.56 × 25 = 9.0 °C, very close to the dew point. That is exactly where a reader would want to see the two numbers. I do not assert the texts themselves, because their rounding is the calculator's business.

There is one thing I deliberately leave alone. The Uf values of the frames probably deserve a check like the Ug values, but I would first have to confirm them against the data files, and a guessed expectation could fail on correct tables. The frame rows are therefore checked for presence here, and the fRsi expectations depend on their contents indirectly.

No extra test is needed for these helpers, since they are themselves test code. With intact tables every row lookup succeeds, neither `continue` is reached, and the same seven cases are compared in each of the three languages. To check the failure paths by hand, it is enough to shorten a spacer table locally and confirm that the affected cases fail by row number while the others still run. The production classes and the test names are untouched.

@@ -36,11 +36,15 @@
         TScopedMessageReceiver empfaenger([&](const QString& text) { meldungen << text; });
         TPsiListen listen;
         const QString ordner = QStringLiteral(VITRANO_SHIPPED_DATA_DIR "/") + GetParam();
-        ASSERT_TRUE(PsiTabellenLaden(FTabellen, listen, false, ordner));
-        ASSERT_EQ(meldungen, QStringList());
+        const bool geladen = PsiTabellenLaden(FTabellen, listen, false, ordner);
+        // The messages first: they say why the loading failed.
+        ASSERT_EQ(meldungen, QStringList())
+            << ordner.toStdString() << ": " << meldungen.join(QStringLiteral("\n")).toStdString();
+        ASSERT_TRUE(geladen) << ordner.toStdString();
     }
 
-    // A one-field window with the frame on all four sides, the spacer and the infill.
+    // A one-field window with the frame on all four sides, the spacer and the infill. The rows
+    // of the case must be loaded, see ZeilenVorhanden.
     TFassadenSatz Fenster(const TFall& fall) const {
         const t_rahmen& rahmen = *FTabellen.srahmen(fall.Rahmen);
         const t_glas& glas = *FTabellen.sglas(fall.Fuellung);
@@ -59,13 +63,38 @@
         return satz;
     }
 
+    // Whether the tables hold the three rows of the case; each missing row is a failure.
+    bool ZeilenVorhanden(const TFall& fall) const {
+        const t_rahmen* rahmen = FTabellen.srahmen(fall.Rahmen);
+        const t_abstand* abstand = FTabellen.sabstand(fall.Abstand);
+        const t_glas* glas = FTabellen.sglas(fall.Fuellung);
+        EXPECT_NE(rahmen, nullptr)
+            << "frame row " << fall.Rahmen << ", loaded rows: " << FTabellen.anzahlRahmen();
+        EXPECT_NE(abstand, nullptr)
+            << "spacer row " << fall.Abstand << ", loaded rows: " << FTabellen.anzahlabstand();
+        EXPECT_NE(glas, nullptr)
+            << "glass row " << fall.Fuellung << ", loaded rows: " << FTabellen.anzahlGlas();
+        return rahmen != nullptr && abstand != nullptr && glas != nullptr;
+    }
+
+    // Expects the glass row to be loaded and to have the given Ug.
+    void UgPruefen(int zeile, double ug) const {
+        const t_glas* glas = FTabellen.sglas(zeile);
+        ASSERT_NE(glas, nullptr)
+            << "glass row " << zeile << ", loaded rows: " << FTabellen.anzahlGlas();
+        EXPECT_DOUBLE_EQ(glas->ug, ug) << "glass row " << zeile;
+    }
+
     t_satzdaten FTabellen;
 };
 
 TEST_P(ShippedTablesCondensation, UncoatedGlazingAndPanelsHaveACriticalEdge) {
-    ASSERT_DOUBLE_EQ(FTabellen.sglas(GlasUnbeschichtet)->ug, 2.7);
-    ASSERT_DOUBLE_EQ(FTabellen.sglas(PaneelPUR84)->ug, 0.3);
-    ASSERT_DOUBLE_EQ(FTabellen.sglas(PaneelVakuum)->ug, 0.1);
+    UgPruefen(GlasUnbeschichtet, 2.7);
+    UgPruefen(PaneelPUR84, 0.3);
+    UgPruefen(PaneelVakuum, 0.1);
+    if (HasFailure()) {
+        return; // the fRsi values below are those of these infills
+    }
     // Uncoated glass: the value of the Ug 1.4-2.0 band lowered by 0.06; panels: the value of
     // the Ug 0.8-1.4 band. Below fRsi 0.57 the edge is colder than the dew point of 9.2 °C
     // (0.56 gives 9.0 °C).
@@ -79,6 +108,9 @@
         {RahmenAluminium, AbstandAlu, PaneelVakuum, 0.39, true},
     };
     for (const TFall& fall : faelle) {
+        if (!ZeilenVorhanden(fall)) {
+            continue;
+        }
         TFassadenSatz satz = Fenster(fall);
         SCOPED_TRACE(satz.GetElement(1, 1)->Fuellung.Bezeichnung.toStdString() + " / " +
                      FTabellen.srahmen(fall.Rahmen)->namerahmen.toStdString() + " / " +
@@ -90,13 +122,22 @@
         int spalte = 0;
         int seite = 0;
         rechner.KritischenGlasrandSuchen(zeile, spalte, seite);
+        EXPECT_EQ(zeile, 1);
+        EXPECT_EQ(spalte, 1);
         EXPECT_EQ(seite, TTauwasserCalculator::SeiteOben);
 
-        ASSERT_TRUE(rechner.Rechne());
+        // Without a critical edge there is no result to compare, but the other cases still run.
+        const bool gerechnet = rechner.Rechne();
+        EXPECT_TRUE(gerechnet);
+        if (!gerechnet) {
+            continue;
+        }
         EXPECT_DOUBLE_EQ(rechner.m_fRsi, fall.FRsi);
         EXPECT_EQ(rechner.m_i, 1);
         EXPECT_EQ(rechner.m_j, 1);
-        EXPECT_EQ(rechner.Anzeige().Tauwasser, fall.Tauwasser);
+        EXPECT_EQ(rechner.Anzeige().Tauwasser, fall.Tauwasser)
+            << "surface " << rechner.Anzeige().LTsi.toStdString() << " °C, dew point "
+            << rechner.Anzeige().LTtaupunkt.toStdString() << " °C";
     }
 }
 
